In MaskSecrets, the rule for where a "password=" value ends is spread over several overlapping conditions, some of which test for the same stopping characters twice. Make it one readable rule, so that it can be checked and changed safely. The masked output must stay the same.

After the key, MaskSecrets looks for a known secret and then decides where the value ends through a blank lambda, two flags (noValue and knownEnds), an initial end and a guarded loop. The two flags do not describe separate outcomes, because each of them only prevents the scan and leaves end at its starting point. That starting point is known when a secret matched and i otherwise, so the position being tested is the same one in both cases.

Part of knownEnds is also redundant. If known equals text.size(), the loop condition already fails, and if text[known] is "&", EndsValue already stops the loop before it advances. The only test that changes the result is the one for white space at the starting position, and it applies whether or not a secret matched. The rule is therefore: stop at once on white space, otherwise scan until EndsValue or the end of the text. I put this in a ValueEnd function beside EndsValue. Merging the two flags inside the loop body would be shorter, but the scan would still sit in the middle of the masking code. White space cannot simply move into EndsValue, because an unknown password with spaces inside it would then be cut at its first space.

Take "password=cat&x=1" with the secret "cat". Today known is 12, knownEnds is true and end stays 12. With ValueEnd, the character at 12 is not white space and the loop stops there immediately, so end is again 12. For "password=catnip&x", both forms scan from 12 to 15, and the whole value is masked. For "password= next" with no match, both leave end at 9, so no mask is written.

ValueEnd has to check the bound before it reads the character, since the key or a known secret may finish the text. The comment about white space and a password's own "&" still holds and stays at the call. Tests should pin a known secret followed by a space, by "&" and by the end of the text, as well as an unknown value containing spaces and a key followed directly by white space.

@@ -71,6 +71,17 @@
     return c == '&' || c == '\n' || c == '\r';
 }
 
+// The end of a value read on from the position: the position itself if white space stands there,
+// otherwise the next "&", line break or end of the text.
+std::size_t ValueEnd(std::string_view text, std::size_t at)
+{
+    if (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])) != 0)
+        return at;
+    while (at < text.size() && !EndsValue(text[at]))
+        ++at;
+    return at;
+}
+
 } // namespace
 
 std::string MaskSecrets(std::string_view text, const std::vector<std::string>& secrets)
@@ -98,19 +109,9 @@
             out.append(text.substr(i, kPasswordKey.size()));
             i += kPasswordKey.size();
             const std::size_t known = longestMatch(i, 1);
-            const auto blank = [&text](std::size_t at) {
-                return std::isspace(static_cast<unsigned char>(text[at])) != 0;
-            };
             // A key followed by white space has no value; a known password runs on past any "&"
             // of its own, and what follows it after a space is not part of it.
-            const bool noValue = known == kNoMatch && i < text.size() && blank(i);
-            const bool knownEnds =
-                known != kNoMatch && (known == text.size() || text[known] == '&' || blank(known));
-            std::size_t end = known != kNoMatch ? known : i;
-            if (!noValue && !knownEnds) {
-                while (end < text.size() && !EndsValue(text[end]))
-                    ++end;
-            }
+            const std::size_t end = ValueEnd(text, known != kNoMatch ? known : i);
             if (end > i)
                 out += kMaskedSecret;
             i = end;
